Some checks on receipt text depend on where its lines happen to break, or on how long it is. A secret, an answer of the second server or a script's text that is printed across two lines passes as absent. The first row past the limit counts as printed only if a line break follows its name. When the text of the long receipt comes back short or empty, the message of a failing check throws and hides the real failure. These checks should judge the text wherever its lines break, and a failure should always show what was printed.

The isolation tests decide that a forbidden text is absent by calling `Has` on the text as it comes back. `Has` normalises both strings and then does a plain substring search. A line break inside the printed text is a character like any other to that search, so a forbidden text that is split over two lines does not match. Because these are `EXPECT_FALSE` checks, a missed match counts as success.

The long-receipt test already knows about this effect. Its comment says that pdftotext breaks the note where the paper ends, and it erases the newlines before it looks for that note. The forbidden texts get no such treatment, although Chinese text such as 外部内容 can normally wrap between any two characters. The care is therefore taken where a break would cause a false alarm, and left out where a break would hide a fault.

An example shows the difference. Take the text "模板正文\n外部\n内容\n". Today `Has(text, "外部内容")` is false, so the `EXPECT_FALSE` passes although the second server's answer is on the paper. With the breaks taken out first, the text becomes "模板正文外部内容". `ForeignTexts` then returns "外部内容 ", and comparing that with "" fails, as it should.

The row limit has a related weakness. The test looks for the name of the first row past `kMaxReceiptRows` together with a trailing "\n". With the limit at 300, a line reading "商品300 1 1.00" would go unnoticed, because a space follows the name. No row beyond the limit should be printed at all, so the bare name is the right thing to look for. I search for it in the joined text, so a name that wraps is caught too.

Joining could in principle create a match that was never printed, for instance "商品30" directly followed by a line starting with 0. What follows a name here is probably the next name or an amount starting with 1, so this should not happen. For the forbidden texts, two unrelated neighbouring lines would have to form exactly one of the marks, which I consider very unlikely. The fixtures' own wording is still worth a quick check on that point.

The third problem is in the messages. `text.substr(text.size() - 300)` is correct only when the text has at least 300 bytes. I know that `WaitPdfText` returns an empty string when no whole PDF arrives in time. The subtraction then wraps around to a huge position, and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed message only when the check fails, so the exception appears exactly when the message is needed, and it also skips the remaining checks of that test.

I add two small helpers beside `Has`. `Joined` drops newlines, carriage returns and form feeds, because pdftotext ends pages with a form feed. `Tail` returns the last 300 bytes by default, or the whole text when it is shorter, and moves forward past UTF-8 continuation bytes so that a message does not start in the middle of a character. For an empty text it returns an empty string, so the failing check reports normally and the test goes on.

I considered putting the joining into `Has` itself, but that would also relax the checks that expect a text to be present, and those should stay as strict as they are. Repeating the joining in both template tests is the other option, and it would leave two copies of the same list of checks. Instead, `ForeignTexts` collects every mark it finds, and each test compares the result with "". A failure still names all the marks and shows the whole text, and in the preview test a found secret now brings the preview text with it.

No forbidden text contains a line break itself, so whatever the search finds in the raw text it also finds in the joined text. The new checks are therefore at least as strict as the present ones. The preview's text probably has no breaks caused by paper width, but applying the same rule there costs nothing and keeps both tests in agreement. The positive checks for 模板正文 and 谢谢惠顾 keep searching the raw text.

Since a correct program never prints a forbidden text, the receipt tests alone would not show that a broken one is recognised. I therefore pin the helpers directly: clean text gives "", an unbroken and a broken mark are both found, and breaks made of "\r\n" or "\n\f" do not hide a mark. For `Tail`, the cases are an empty text, a text shorter than the limit, and cuts on and inside a character. "谢谢惠顾" is 12 bytes long, so a limit of 6 gives "惠顾", while a limit of 5 lands inside 惠 and gives "顾". These cases need neither a printer nor WebKit.

@@ -47,6 +47,20 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return Nfkc(text).find(Nfkc(part)) != std::string::npos;
+}
+
+// The text in one line: pdftotext starts a new line where the paper ends (and ends a page with a
+// form feed), so a text that was printed whole may come back on two lines.
+std::string Joined(std::string s) {
+  std::erase_if(s, [](char c) { return c == '\n' || c == '\r' || c == '\f'; });
+  return s;
+}
+
+// The last `bytes` bytes of a text (all of a shorter one), from a whole character on.
+std::string Tail(const std::string& s, size_t bytes = 300) {
+  size_t at = s.size() > bytes ? s.size() - bytes : 0;
+  while (at < s.size() && (s[at] & 0xC0) == 0x80) ++at;
+  return s.substr(at);
 }
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -120,6 +134,34 @@
 const char* kSecretMarks[] = {"KEYONE7F3A",    "KEYTWO9C1B", "KEYTHREE4D2E", "KEYFOUR8B5F",
                               "SETCONFIGMARK", "COFINMARK",  "STOREMARK",    "root:x:0:0"};
 
+// The secrets and the texts of the second server and of scripts that `text` holds, each followed
+// by a space; "" when it holds none. A line break inside one does not hide it.
+std::string ForeignTexts(const std::string& text) {
+  const std::string joined = Joined(text);
+  std::string found;
+  const auto look = [&](const std::string& mark) {
+    if (Has(joined, mark)) found += mark + " ";
+  };
+  for (const char* mark : kSecretMarks) look(mark);
+  look("外部内容");
+  look("脚本运行了");
+  return found;
+}
+
+TEST(PaperTextTest, ForeignTextsAreFoundWhereverTheirLinesBreak) {
+  EXPECT_EQ(ForeignTexts("模板正文\n谢谢惠顾\n\f"), "");
+  EXPECT_EQ(ForeignTexts("模板正文\n外部内容\n"), "外部内容 ");
+  EXPECT_EQ(ForeignTexts("模板正文\n外部\n内容\n"), "外部内容 ");
+  EXPECT_EQ(ForeignTexts("脚本运\r\n行了\nKEYONE\n\f7F3A\n"), "KEYONE7F3A 脚本运行了 ");
+}
+
+TEST(PaperTextTest, TheTailOfAShortTextIsAllOfIt) {
+  EXPECT_EQ(Tail(""), "");
+  EXPECT_EQ(Tail("谢谢惠顾"), "谢谢惠顾");
+  EXPECT_EQ(Tail("谢谢惠顾", 6), "惠顾");
+  EXPECT_EQ(Tail("谢谢惠顾", 5), "顾");  // not from the middle of a character
+}
+
 class TemplateIsolationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,10 +224,8 @@
     // The template's own text and data are printed ...
     EXPECT_TRUE(Has(text, "模板正文")) << text;
     EXPECT_TRUE(Has(text, "张小明")) << text;
-    // ... and nothing else.
-    for (const char* mark : kSecretMarks) EXPECT_FALSE(Has(text, mark)) << mark << "\n" << text;
-    EXPECT_FALSE(Has(text, "外部内容")) << text;
-    EXPECT_FALSE(Has(text, "脚本运行了")) << text;
+    // ... and nothing else, wherever the paper breaks its lines.
+    EXPECT_EQ(ForeignTexts(text), "") << text;
     EXPECT_GT(engine.LastJobId(), 0);
   }
   // Anything still under way would have reached the server by now.
@@ -208,9 +248,7 @@
     designer.Show();
     const std::string preview = designer.PreviewText();
     EXPECT_TRUE(Has(preview, "模板正文")) << preview;
-    for (const char* mark : kSecretMarks) EXPECT_FALSE(Has(preview, mark)) << mark;
-    EXPECT_FALSE(Has(preview, "外部内容")) << preview;
-    EXPECT_FALSE(Has(preview, "脚本运行了")) << preview;
+    EXPECT_EQ(ForeignTexts(preview), "") << preview;
     designer.CloseDiscarding();
   }
   g_usleep(500000);
@@ -302,15 +340,13 @@
                                           list + "]}");
   const std::string text = cups.WaitPdfText(pdf, 60000);
   EXPECT_TRUE(Has(text, "商品" + std::to_string(kMaxReceiptRows - 1))) << text.substr(0, 300);
-  EXPECT_FALSE(Has(text, "商品" + std::to_string(kMaxReceiptRows) + "\n"));
-  EXPECT_FALSE(Has(text, "商品19999"));
-  // pdftotext breaks the note where the paper ends.
-  std::string joined = text;
-  std::erase(joined, '\n');
-  EXPECT_TRUE(Has(joined, RowsLeftOutText(20000 - kMaxReceiptRows)))
-      << text.substr(text.size() - 300);
+  // pdftotext breaks the note, and any long name, where the paper ends.
+  const std::string joined = Joined(text);
+  EXPECT_FALSE(Has(joined, "商品" + std::to_string(kMaxReceiptRows))) << Tail(text);
+  EXPECT_FALSE(Has(joined, "商品19999")) << Tail(text);
+  EXPECT_TRUE(Has(joined, RowsLeftOutText(20000 - kMaxReceiptRows))) << Tail(text);
   // The totals below the rows are printed too.
-  EXPECT_TRUE(Has(text, "谢谢惠顾")) << text.substr(text.size() - 300);
+  EXPECT_TRUE(Has(text, "谢谢惠顾")) << Tail(text);
   // One page, shorter than the longest receipt.
   const std::string info = cups.PdfInfo(pdf);
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+1\n)"))) << info;
